The test of labelled preview sheets covers only a material that is previewed normally. Also check a labelled sheet whose material is in the skip list: its picture, its width and the printed report, so that a fault in the "kept as it is" heading is noticed.

LabelsDrawTheLabelledSheet runs the preview once without and once with `--labels`, always for an unkept material. Its call to `ExpectedSheet` passes `{}` for the kept names, so this test never composes a labelled sheet with a kept row. That combination has output of its own: `RowLabel` in PreviewSheet.h appends ", kept as it is" to the entry's name, and the labelled sheet draws that text as the row's heading. If the program drew the heading without the suffix, this test would still pass.

I extend the existing loop with a third case, because the arguments, the way the expected sheet is composed and most of the report are the same. Each case holds `labels` and the list of kept names, and that list goes straight to `ExpectedSheet`. For the case with a kept name, the test writes SkipList.txt into the working folder, where the program should find it without an extra option. The file stays there afterwards, so this case has to come last; otherwise a later unkept case would also use the list. I leave out an unlabelled kept case, since the gap is in the labelled heading.

The width is worth pinning as a literal sum, because `ExpectedSheet` uses the same composition code as the program and would share its mistakes. For `mat\10grate.mat` with `--labels`, the present check expects 8 + 15 * 6 + 8 = 106 pixels. When the material is kept, the suffix adds 15 more letters, so the heading has 30 letters and the width is 8 + 30 * 6 + 8 = 196. The unlabelled width stays 64.

Besides the sheet's width, the report changes in two places for the kept case. It starts with "using skip list SkipList.txt: 1 name", and Row 1 ends with ", kept as it is (skip list)" after "transparent". The "(skip list)" part belongs to the printed report, while the heading in the picture ends at "kept as it is", so the count of 15 letters is right for the heading. For the two unkept cases the expected report is the same text as today. The comment that says one report string serves both runs has to change, because there are now three runs and the string varies with the skip list.

@@ -329,7 +329,15 @@
 {
     ScratchFolder folder;
     WriteBytes(folder.File("Res2.gob"), SmallJediKnightContainer());
-    for (const bool labels : {false, true}) {
+    struct Case {
+        bool labels;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {{false, {}}, {true, {}}, {true, {"mat\\10grate.mat"}}};
+    for (const auto& [labels, kept] : cases) {
+        // Once written, the list is in use for every later run, so the kept case comes last.
+        if (!kept.empty())
+            WriteText(folder.File("SkipList.txt"), kept.front() + "\n");
         std::vector<std::string> arguments{"preview", "--material", "10grate.mat", "--radius", "3",
                                            "--scale", "4",          "--output",    "sheet.png"};
         if (labels)
@@ -339,18 +347,22 @@
         EXPECT_EQ(r.exitCode, 0);
         // Unlabelled, the width is 2 columns x 8 pixels x scale 4 = 64.
         const RgbImage expected =
-            ExpectedSheet(folder.File("Res2.gob"), TGame::JediKnight, {"mat\\10grate.mat"}, {3.0f}, 4, {}, labels);
-        // Labelled, the row's name (15 letters of 6 pixels) is its widest line.
-        EXPECT_EQ(expected.width, labels ? 8 + 15 * 6 + 8 : 64);
+            ExpectedSheet(folder.File("Res2.gob"), TGame::JediKnight, {"mat\\10grate.mat"}, {3.0f}, 4, kept, labels);
+        // Labelled, the row's heading (letters of 6 pixels) is its widest line: the name's 15
+        // letters, and the 15 of ", kept as it is" after a kept one's.
+        const int letters = kept.empty() ? 15 : 15 + 15;
+        EXPECT_EQ(expected.width, labels ? 8 + letters * 6 + 8 : 64);
         ExpectPng(folder.File("sheet.png"), expected);
-        // The expected size is read from the composed sheet, so one report string serves both
-        // runs.
-        EXPECT_EQ(r.out, "Wrote sheet.png: " + std::to_string(expected.width) + " x " +
+        // The expected size is read from the composed sheet, so the report differs between the
+        // cases only by what it says of the skip list.
+        EXPECT_EQ(r.out, std::string(kept.empty() ? "" : "using skip list SkipList.txt: 1 name\n") +
+                             "Wrote sheet.png: " + std::to_string(expected.width) + " x " +
                              std::to_string(expected.height) +
                              " pixels, 1 row, 2 columns, each texture pixel 4 x 4\n"
                              "Column 1: as it is now\n"
                              "Column 2: radius 3\n"
-                             "Row 1: mat\\10grate.mat, level 10 (colormap 10Cargo), 8 x 8, transparent\n");
+                             "Row 1: mat\\10grate.mat, level 10 (colormap 10Cargo), 8 x 8, transparent" +
+                             (kept.empty() ? "\n" : ", kept as it is (skip list)\n"));
     }
 }
 
